CheckNothingCut can pass a PDF it has not really checked. When pdftotext is missing or fails, there are no pages to measure, so the check returns 0 without recording a failure. When a word's box corner comes back as something like "nan", PdfWords silently drops that word and the remaining words pass without it. A PDF that gives no pages should fail the check. PdfWords should give no pages, with a warning showing the tag, when it meets a word tag it cannot read. Otherwise a cut report can go unnoticed.

CheckNothingCut is meant to prove that every word of a PDF lies inside the printable rectangle, but it only judges the words that PdfWords hands it. It walks over PdfWords(path) directly, and both of its failures, the one for a page without text and the one for a cut word, sit inside that loop. If the list of pages is empty, the loop body never runs, no failure is recorded and the function returns the initial value of used, which is 0. The comment in Run says that a failing tool gives no text, "which fails the page checks", and for this check that is not true.

There is a second way for a word to escape, inside PdfWords. The wordTag pattern accepts only digits, dots and minus signs for the four corners. A tag whose corner is "nan" or "inf" does not match, so globalMatch skips it and nothing notes the loss. A word with a broken position is exactly the kind of word this check should not overlook.

Take a machine without pdftotext. Run warns and gives an empty string, splitting it leaves one chunk without an opening page tag, and PdfWords returns an empty vector. Today CheckNothingCut then returns 0 with no failure recorded. With the new test on pages.empty() it still returns 0, but it first calls qFail with "no words could be read from" followed by the path. One test stores the returned value in a variable called used. It probably compares that value with a lower bound, which would catch the 0 indirectly, but the check should not depend on each caller doing so.

Now take a page with two words, one with sound corners inside the area and one tagged xMin="nan". Today PdfWords returns one page holding one word, that word is inside, and the check passes. With the new lines, the matched tags are removed from a copy of the chunk, the "<word " of the second tag is still there, and PdfWords prints a warning with the path and that tag and returns an empty list. CheckNothingCut then fails. If the broken word were the only one on its page, today's result would be the failure "a page without text", which points in the wrong direction. The new warning shows the actual tag.

I considered loosening the pattern so that any corner text is captured and converted. That is worse, because a NaN corner makes every ordering comparison false, and the containment test could then accept the box. I also considered calling qFail from Run. That would change the outcome for every user of the tool, including PdfPages, whose empty list already makes CompareWithReport fail on the page count. Returning an empty list from PdfWords follows the convention that a failed run already has, so one test in CheckNothingCut covers both causes.

A page that really has no words must keep its present behaviour. Its chunk contains no "<word " at all, so the new test in PdfWords does not trigger, the page keeps its empty entry, and CheckNothingCut still reports "a page without text". When every tag matches, nothing is left over after the removal and the same words are returned with the same boxes, so the share in used is computed as before.

The visible difference for direct callers of PdfWords is that one unreadable tag now empties the whole result instead of shortening one page. A test that compares PdfWords(path).size() with 3 would fail on that, which is right. Any caller that indexes the pages without looking at the size first still has to be checked, although a failed run already exposes it to the same empty list. The comments at the top of the file and in Run need to state this rule, since both describe how these helpers fit together.

A test should pin down that CheckNothingCut fails for a path that pdftotext cannot open, probably by expecting that failure with QEXPECT_FAIL or by running a small child test. The "nan" case is harder to produce from a real PDF, so it would need a prepared tool output. The existing checks on sound reports cover the unchanged path.

@@ -3,7 +3,9 @@
  * poppler's pdftotext, either as layout text split into pages or as words with their boxes. Run is
  * the single path to the external tool: PdfPages and PdfWords both call it. CompareWithReport
  * matches PdfPages against the report's pages through Words. CheckNothingCut measures PdfWords
- * against a layout's printable rectangle.
+ * against a layout's printable rectangle. A failed run gives an empty list from PdfPages and from
+ * PdfWords, a word tag that PdfWords cannot read empties its list too, and both checks fail on an
+ * empty list.
  */
 #include "report/PdfText.h"
 
@@ -20,7 +22,8 @@
 QString Run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    // A missing or failing tool gives no text, which fails the page checks with this warning beside them.
+    // A missing or failing tool gives no text and so no pages, which fails CompareWithReport and
+    // CheckNothingCut alike with this warning beside them.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         qWarning() << program << args << "failed:" << process.errorString() << process.readAllStandardError();
@@ -93,7 +96,8 @@
 
 std::vector<std::vector<PdfWord>> PdfWords(const QString& path) {
     const QString html = Run("pdftotext", {"-bbox", path, "-"});
-    // Built once and reused; captures 1 to 4 are the box corners and capture 5 the word text.
+    // Built once and reused; captures 1 to 4 are the box corners and capture 5 the word text. The
+    // corners match as digits, dots and minus signs alone, so "nan" or "inf" leaves a tag unmatched.
     static const QRegularExpression wordTag(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
     std::vector<std::vector<PdfWord>> pages;
@@ -110,17 +114,34 @@
             words.push_back({text, w.captured(1).toDouble(), w.captured(2).toDouble(),
                              w.captured(3).toDouble(), w.captured(4).toDouble()});
         }
+        // An unmatched tag is a word that no check would ever see, so the whole reading is given up,
+        // as after a failed run, with the first such tag in the warning.
+        QString rest = chunk;
+        rest.remove(wordTag);
+        const auto unread = rest.indexOf(QStringLiteral("<word "));
+        if (unread >= 0) {
+            qWarning() << path << "has a word that cannot be read:"
+                       << rest.mid(unread).section(QLatin1Char('\n'), 0, 0);
+            return {};
+        }
     }
     return pages;
 }
 
 // Each word box may overhang the printable rectangle by half a point on any side; used is the
 // largest share reached by a right or bottom edge, e.g. an area 500 points wide with a word ending
-// 450 points from its left gives 0.9.
+// 450 points from its left gives 0.9. A PDF that gives no pages fails and returns 0, whether the
+// tool failed or PdfWords gave the reading up.
 double CheckNothingCut(const QString& path, const QPageLayout& layout) {
     const QRectF area = layout.paintRect(QPageLayout::Point);
+    const std::vector<std::vector<PdfWord>> pages = PdfWords(path);
+    // The loop below has nothing to go through then, so without this an unread PDF would pass.
+    if (pages.empty()) {
+        QTest::qFail(qPrintable("no words could be read from " + path), __FILE__, __LINE__);
+        return 0;
+    }
     double used = 0;
-    for (const std::vector<PdfWord>& page : PdfWords(path)) {
+    for (const std::vector<PdfWord>& page : pages) {
         // A page with no words fails instead of passing with nothing checked, and the function
         // returns 0 at the first failure.
         if (page.empty()) {
